The frame command always draws a movie on the background colour the movie sets for itself, so someone who wants the picture to match a page or another picture must recolour the PNG afterwards. Add an option, --background RRGGBB, that draws the frame on the given colour instead. A malformed colour should be refused with status 2, and the usage text should describe the option. Without it, pictures stay as they are.

The command calls `RenderImage` with only a size. The second parameter of that function is an optional background colour that defaults to `std::nullopt`, and in that case the player uses the movie's own background, or white when the movie sets none. The player can therefore already do what is wanted. What is missing is a way to give the colour on the command line, since the options read today are `-h`/`--help`, `-o`, `--width` and `--quality`.

Passing the colour to `RenderImage` is better than recolouring the finished image. After the conversion to `Format_RGB32` every pixel is opaque, so a background pixel cannot be told from a shape of the same colour, and antialiased edges are already blended with the old background. When the renderer gets the colour, edges blend with the right one from the start. The conversion can stay, because the override is always an opaque colour and the PNG still needs no alpha channel.

For the value I accept exactly six hexadecimal digits in either case. `QColor` could parse names and several other notations itself, but then the accepted forms would be wider than the usage text says, and some of them carry alpha, which an opaque picture cannot show. I leave out a leading `#` because many shells treat an unquoted one at the start of a word as a comment. With the length and the digits checked first, `std::stoul` in base 16 sees at most FFFFFF, so it can neither throw nor overflow. `QColor::fromRgb` ignores the alpha bits of the number and gives an opaque colour.

For example, `--background 336699` becomes red 51, green 102, blue 153, and that colour is handed to the player, while the present call has no second argument and always leaves the movie's colour in place. `--background fff` has three characters and `--background '#336699'` has seven, so both print that the background must be six hexadecimal digits and return 2 before any movie is loaded. Black, `000000`, must work as a real choice, and it does because the optional holds a value even when the colour is zero. When the option is absent, the optional is empty and equals the default argument, so the picture is the same as today.

The option follows the rule of the others and is taken once: a second `--background` fails the `!background` condition and ends with status 2. The comment that lists the single-use options has to name it too, and I word its ending by the status alone, since that is what a script depends on. A test should draw a movie with an uncovered corner and check that the corner pixel has the requested colour, then draw it without the option and expect the movie's own colour. It should also pin status 2 for a short value, a non-hexadecimal digit and a repeated option, with no output written.

@@ -32,9 +32,20 @@
 
 void PrintUsage(std::FILE* stream) {
   std::fputs("usage: greetix-cli frame MOVIE.swf N -o OUT.png [--width W] [--quality low|medium|high]\n"
+             "                         [--background RRGGBB]\n"
              "  low: hard edges; medium: four samples a pixel, as GPU players antialias;\n"
-             "  high (the default): exactly antialiased edges\n",
+             "  high (the default): exactly antialiased edges\n"
+             "  --background: six hexadecimal digits, drawn instead of the movie's background colour\n",
              stream);
+}
+
+// Exactly six hexadecimal digits, so stoul sees at most FFFFFF and cannot throw. Colour names,
+// a leading '#' and forms with alpha are refused: the picture is always opaque.
+std::optional<QColor> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return QColor::fromRgb(static_cast<QRgb>(std::stoul(text, nullptr, 16)));
 }
 
 // Anything other than the three names gives nullopt, which the caller turns into status 2.
@@ -62,16 +73,23 @@
   std::string movie, output;
   std::optional<long> frame, width;
   std::optional<player::TEdges> edges;
+  std::optional<QColor> background;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       PrintUsage(stdout);
       return 0;
     }
-    // Each option is taken once: a second -o, --width or --quality fails these conditions and ends
-    // in the usage with status 2.
+    // Each option is taken once: a second -o, --background, --width or --quality fails these
+    // conditions and ends with status 2.
     if (argument == "-o" && i + 1 < argc && output.empty()) {
       output = argv[++i];
+    } else if (argument == "--background" && i + 1 < argc && !background) {
+      background = ParseColor(argv[++i]);
+      if (!background) {
+        std::fputs("greetix-cli: the background must be six hexadecimal digits, RRGGBB\n", stderr);
+        return 2;
+      }
     } else if (argument == "--width" && i + 1 < argc && !width) {
       width = ParseNumber(argv[++i], 1, MaxWidth);
       if (!width) {
@@ -122,7 +140,8 @@
     }
     // Format_RGB32 makes every pixel opaque, so the PNG has no alpha channel.
     const QImage image = player.RenderImage(QSize(static_cast<int>(pictureWidth),
-                                                  static_cast<int>(pictureHeight)))
+                                                  static_cast<int>(pictureHeight)),
+                                            background)  // nullopt: the movie's own colour
                              .convertToFormat(QImage::Format_RGB32);
     // Encoded in memory first: the encoder's own complaints would not make one line.
     QByteArray png;
